The algorithm panel tests check that each control moves its own parameter, but barely cover the opposite direction. Nothing checks that a control follows the host once its panel is bound, or that a Maximizer switch comes up off when its parameter is already off. A panel that ignores automation would pass. Please cover every control of each panel, on the first and last band: it should show what the host set before binding and what it sets afterwards, without sending the host anything. After a user's move, the panel's controls should still agree with their parameters.

The tests drive the panels through the table in panelCases(), where each control carries its caption, a flag that tells knobs from switches, and the function that builds its parameter id. The test that operates each control compares two parameter snapshots and expects exactly one changed id. That comparison covers the direction from the control to the parameter. It says nothing about what the control itself displays, because a snapshot holds parameter values only.

The opposite direction matters just as much in a plug-in. A host plays automation and restores values while the editor is open, and the user reads the result from the knob or switch. The header comment demands that knobs show their parameter with its unit and that the Maximizer switches toggle theirs. Following the host after binding is not among the demands, and neither is a switch that must come up off.

A concrete fault makes the gap clear. Suppose the "Clip" switch takes its state once at binding and writes to its parameter when clicked, but never listens to it. Under the present snapshot check, one click changes exactly the id that idFor gives for that band, so the expectation holds. If the host then moves the parameter, the button keeps its old state, and the snapshot comparison has no means of noticing.

The table already contains everything a new check needs, so I want to stay with it and avoid a separate test per panel. The obstacle is that forEveryKnob filters on isKnob inside its loops, so there is no way to run a check over the switches as well. I move the loops into forEveryControl and let forEveryKnob call it with the same filter. Existing callers still get every knob of every panel, in table order. The one visible difference is the trace: a failure now names the panel as well as the caption.

Next I need one place that says what it means for a control to show its parameter. For a knob, it is the slider's value compared with the parameter's plain value. For a switch, it is the toggle state read as 1 or 0 and compared with the same plain value. I put both in expectShowsItsParameters, which takes the panel, its table entry, the processor and the band, and goes through all controls of the panel.

Checking all controls, and not just the one the host moved, costs almost nothing and catches more. The Maximizer panel has two knobs and two switches. If the host moves the parameter of EFFECT and the CURVE knob reacts too, a check on EFFECT alone would pass. Comparing every control with its own parameter exposes such crossed wiring, and an inner trace says which control shows the wrong value.

The new test, ControlsShowWhatTheHostSetsBeforeAndAfterBinding, sets the parameter to one end of its normalised range before the panel exists, binds the panel and compares. Then the host moves the parameter to the other end and the test compares again. I run it with both ends as the starting point. With a single starting point, a control whose parameter already rests at that end by default would be bound to nothing more than its default. With both, at least one binding has to pick up a value that differs from the default.

Take the "Clip" switch on the first band with a start of 0. The host writes normalised 0, so the plain value is 0, and the button has to be off right after attachToBand. The host then writes 1, the plain value becomes 1, and the button has to be on. The switch from my example, which never listens, stays off at that point, so the comparison sees 0 where 1 is expected and fails. With a start of 1 the same steps run from on to off.

I choose the ends of the range rather than values in the middle because they suit both kinds of control. A switch has no meaningful state at 0.75, whereas 0 and 1 are clear for it, and for a knob they are simply the minimum and the maximum. Unit texts stay out of this test, since the header already names them as a separate demand on the knobs. For knobs I compare with EXPECT_FLOAT_EQ, because the slider stores a double while the parameter works in float.

The host's moves must not come back to it as changes from the plug-in. HostProbe leaves out the echo of a change made through hostSetsNormalised, so any recorded event would come from the panel itself. The test therefore ends by expecting no events, with HostProbe::describe in the failure message. I call drainMessages after the second host move, because a control may be updated through the message queue, and that call runs whatever is queued. The comparison directly after binding gets no such call, so a freshly bound panel has to be right at once.

I also use the same helper at the end of the test that operates each control. There the user has just turned a knob by one wheel step or clicked a switch, and the snapshot has proved that the right parameter moved. Asking in addition that every control of the panel still shows its parameter closes the loop: the moved control has to agree with the value it wrote, and its neighbours must have stayed where their parameters are. The snapshot expectation remains as it is.

Both bands matter for the new test for the same reason as for the existing one: a panel that always binds to band 0 would look correct if only that band were tried. I build a fresh processor for every combination so that no value carries over from the previous round. The header comment has to mention the new demand and forEveryControl, and the comment above the operating test has to state its added expectation. No panel code needs to change, since the attachments that the panels hold are probably already doing this work in both directions.

@@ -1,10 +1,12 @@
 /*
  * Tests the per-algorithm panels through a table of their controls. Each control must move only
- * its own parameter of the bound band, and knobs must show their parameter with its unit. The
+ * its own parameter of the bound band, and knobs must show their parameter with its unit. Every
+ * control must show what the host sets, before the panel is bound and afterwards. The
  * Maximizer switches must toggle their parameters. Destroying a panel, even while one of its knobs
  * is held, must leave no listener or open gesture behind. panelCases() lists a factory and the
  * controls for each panel, each control tied to the function that builds its parameter id from a
- * band, and forEveryKnob and operate let every test run over that table as a user would.
+ * band, and forEveryControl, forEveryKnob and operate let the tests run over that table as a user
+ * would.
  */
 #include "editor/AlgoViews.h"
 #include "EditorTestSupport.h"
@@ -63,17 +65,29 @@
     return cases;
 }
 
-/** Runs check for every knob of every panel, naming the knob in failures. */
-void forEveryKnob (const std::function<void (const PanelCase&, const Control&)>& check)
+using ControlCheck = std::function<void (const PanelCase&, const Control&)>;
+
+/** Runs check for every control of every panel, naming the panel and the control in failures. */
+void forEveryControl (const ControlCheck& check)
 {
     for (const auto& panelCase : panelCases())
         for (const auto& control : panelCase.controls)
+        {
+            // Names the panel and the control in any failure raised inside check.
+            SCOPED_TRACE (juce::String (panelCase.name) + ", " + control.caption);
+            check (panelCase, control);
+        }
+}
+
+/** Runs check for every knob of every panel, naming the panel and the knob in failures. */
+void forEveryKnob (const ControlCheck& check)
+{
+    forEveryControl (
+        [&check] (const PanelCase& panelCase, const Control& control)
+        {
             if (control.isKnob)
-            {
-                // Names the knob in any failure raised inside check.
-                SCOPED_TRACE (control.caption);
                 check (panelCase, control);
-            }
+        });
 }
 
 /** Moves a control as a user would; returns false when the panel has no such control. */
@@ -96,12 +110,35 @@
     click (*button);
     return true;
 }
+
+/** Expects every control of the panel to show the value of its own parameter of this band. */
+void expectShowsItsParameters (AlgoInterface& panel, const PanelCase& panelCase, PluginProcessor& processor,
+                               int band)
+{
+    for (const auto& control : panelCase.controls)
+    {
+        SCOPED_TRACE (juce::String ("shown by ") + control.caption);
+        const auto expected = plainValue (processor, control.idFor ((juce::uint64) band));
+        if (control.isKnob)
+        {
+            auto* knob = knobCaptioned (panel, control.caption);
+            ASSERT_NE (knob, nullptr);
+            EXPECT_FLOAT_EQ ((float) knob->getValue(), expected);
+        }
+        else
+        {
+            auto* button = buttonWithText (panel, control.caption);
+            ASSERT_NE (button, nullptr);
+            EXPECT_EQ (button->getToggleState() ? 1.0f : 0.0f, expected);
+        }
+    }
+}
 } // namespace
 
 // Runs every control of every panel on the first and the last band, each on a fresh processor. The
 // before and after snapshots must differ in exactly that control's parameter for that band, so a
 // panel bound to the wrong band, or a control bound to the wrong parameter, shows as a different
-// id.
+// id. Afterwards every control of the panel must still show its own parameter.
 TEST (AlgoViews, EachControlMovesItsOwnParameterOfTheBoundBandOnly)
 {
     for (const auto& panelCase : panelCases())
@@ -120,6 +157,7 @@
 
                 EXPECT_EQ (changedParameters (before, parameterSnapshot (processor)),
                            juce::StringArray (control.idFor ((juce::uint64) band)));
+                expectShowsItsParameters (*panel, panelCase, processor, band);
             }
 }
 
@@ -146,6 +184,35 @@
             EXPECT_EQ (text,
                        processor.parameters.getParameter (id)->getCurrentValueAsText() + control.suffix);
             EXPECT_TRUE (probe.events().empty()) << HostProbe::describe (probe.events());
+        });
+}
+
+// The host puts a control's parameter at one end of its range before the panel exists and moves it
+// to the other end once the panel is bound. The panel must show both values and send nothing back.
+// Starting from either end makes sure that one binding meets a value other than the default.
+TEST (AlgoViews, ControlsShowWhatTheHostSetsBeforeAndAfterBinding)
+{
+    forEveryControl (
+        [] (const PanelCase& panelCase, const Control& control)
+        {
+            for (const int band : { 0, ParameterIds::numBands - 1 })
+                for (const float start : { 0.0f, 1.0f })
+                {
+                    SCOPED_TRACE ("band " + juce::String (band + 1) + ", bound at " + juce::String (start));
+                    PluginProcessor processor;
+                    HostProbe probe (processor);
+                    const auto id = control.idFor ((juce::uint64) band);
+                    probe.hostSetsNormalised (*processor.parameters.getParameter (id), start);
+
+                    auto panel = panelCase.make();
+                    panel->attachToBand (processor.parameters, band);
+                    expectShowsItsParameters (*panel, panelCase, processor, band);
+
+                    probe.hostSetsNormalised (*processor.parameters.getParameter (id), 1.0f - start);
+                    drainMessages();
+                    expectShowsItsParameters (*panel, panelCase, processor, band);
+                    EXPECT_TRUE (probe.events().empty()) << HostProbe::describe (probe.events());
+                }
         });
 }
 
